WriteMedia does everything in one long body: container, both encoders, header, tone, picture loop, flush and trailer. The video and audio setup repeat each other, and the error handling has drifted. When an encoder refuses a picture or sound frame, the caller gets a bare "send video frame" or "send audio frame", or whatever old text its error string already held. A refused flush or a failed copy of encoder parameters goes unnoticed.

Please restructure it into separate steps. These failures should return false with the library's reason. Files written and other error texts must stay the same.

WriteMedia currently holds the whole life of a test file in one function. It allocates the container, configures and opens the video encoder, does the same for the optional audio encoder, and adds chapters. Then it opens the file, writes the header, runs a picture loop that calls a nested lambda for the sound, flushes, and writes the trailer. The locals oc, venc, vst, aenc, ast and r live across most of it, and pkt from the header onward, so a reader has to keep them all in mind to follow any one part.

The length alone would be tolerable, but the two encoder setups are copies of each other. Both look up the encoder by name, create a stream, allocate a context, set the global header flag when the container asks for it, open, copy the parameters and take over the time base. Only the settings in between differ, apart from the sample aspect ratio and frame rate that the video stream gets at the end. The send code is also written twice for frames and twice more for the flush, and these copies no longer treat errors alike.

The clearest fault is in the two frame sends. Each combines avcodec_send_frame and Drain in one condition and then returns `err.empty() ? (err = "send video frame", false) : false`, or the audio equivalent. The emptiness test is there to keep a message that Drain has just written. However, err belongs to the caller, and nothing in WriteMedia clears it at the start, so a non-empty err may just as well be left over from an earlier call.

Suppose the caller passes err holding "no container for a.xyz" from a previous attempt, and the video encoder now refuses a picture. Under the present lines the function returns false and err still says "no container for a.xyz", which points at the wrong file and the wrong step. With the new code err becomes "send video frame: " followed by the library's text for the code. If err is empty on entry, the present result is just "send video frame" without a cause, and the new result again includes the cause.

The flush has a different weakness. The result of avcodec_send_frame with a null frame is dropped for both encoders, and only Drain decides whether to go on. If an encoder refuses the flush, Drain may still find nothing wrong, and then the trailer is written and the function can return true for a file that lacks its last packets. The result of avcodec_parameters_from_context is dropped in the same way for both streams, although the header depends on those parameters.

I want a small writer object, TMediaWriter, with three steps called in order: Open, WriteFrames and Finish. The container, the packet and the two encoders become its members, and the steps stop at the first false through a plain && chain in WriteMedia. The encoder context and its stream belong together, so they go into a TTrack along with the word that error texts use for them, "video" or "audio".

I considered free functions in the unnamed namespace instead, in the manner of Drain, which already takes the encoder, the container, the stream, the packet and err. Every new helper would need most of that same list, and the call sites would become harder to read than the code they replace. Clearing err at the top of WriteMedia would cure the stale message, but it would leave the duplicated setup, the missing cause and the ignored flush as they are.

Three shared members replace the copies. AddTrack finds the encoder and creates the stream and context. OpenTrack sets the global header flag, opens the encoder, copies the parameters and sets the stream's time base. Send passes a frame or a null flush to the encoder, reports a refusal itself, and only then calls Drain. Because Send checks the two results separately, it always knows which call failed and does not need to ask whether err is empty.

The order of work has to stay as it is. The video stream is created before the audio stream, an unknown audio encoder is reported only after the video encoder has opened, and chapters are added before the header. OpenVideo, OpenAudio and WriteHeader run in that order inside Open. The stream's sample aspect ratio and average frame rate are set after OpenTrack, as they are set after the open today. The encoder passed to avcodec_open2 is the one the context was allocated for, now read from its codec field.

Ownership needs some care too. Today oc is declared before the encoders and the packet, so it is released after them. I declare the members in the same order, with oc ahead of the tracks and the packet, so the container is still the last of them to go. The packet is now allocated when the writer is constructed rather than after the header, which makes no difference to what is written.

The tone moves into ToneFrame, which takes the absolute index of its first sample and the number of samples. The timing stays in WriteFrames, because the end of the pictures, the total sample count and the chunk size are needed only there. With audio_start 0, audio_clock 1.005 and chunks of 1024 samples, the second chunk has done = 1024. Its first sample uses phase index 1024 and its pts is 1024 / 1.005 rounded, which is 1019. Both values are the same before and after, since the caller passes startSample + done and the pts line is kept.

Silent media must keep working. Open skips OpenAudio when s.audio is false, so audio.enc stays empty, the sound loop does not run, and Finish flushes the video encoder only. ToneFrame reads audio.enc without a test, which is safe because its call sits inside the loop that requires aenc.

Callers see the same WriteMedia signature and the same result for good input. The test suites and benchmarks check the returned bool and the tests stream err into their failure messages, so the richer text directly helps whoever reads a failed run. The texts for an unknown container, an unknown encoder, a failed encoder open, a failed file open, the header and the trailer keep their wording. New texts appear only for the refused send, the refused flush and the failed parameter copy.

For tests, the existing round trips that write a file and read back its frame indexes already pin down the ordinary path, with and without sound. A useful addition would write with an err that is already filled and an encoder name that does not exist, expecting "no encoder " plus the name. A refused send is harder to provoke with real encoders and would probably need a substitute behind ff::avcodec_send_frame, which is possible because the entry points are variables.

@@ -1,9 +1,10 @@
 /*
  * Generates short test videos whose pictures carry their frame index as 16 bright or dark blocks,
  * with an optional sine tone and chapters, and reads those indexes back after decoding. WriteMedia
- * first sets up the video encoder and the optional audio encoder, adds chapters, opens the file
- * and writes the header. It then sends each picture followed by the sound up to the next picture's
- * time, flushes both encoders and writes the trailer. Drain moves every packet an encoder has
+ * runs the steps of TMediaWriter: Open sets up the video encoder and the optional audio encoder,
+ * adds chapters, opens the file and writes the header; WriteFrames sends each picture followed by
+ * the sound up to the next picture's time; Finish flushes both encoders and writes the trailer.
+ * Send hands a frame to an encoder and Drain moves every packet an encoder has
  * ready into the container. ReadFrameIndex samples the block row that DrawFrame paints, and
  * DecodeFrameIndexes applies it to every decoded picture.
  */
@@ -103,19 +104,87 @@
   return true;
 }
 
-}  // namespace
-
-// Stops at the first failing step with its reason in err; the owning pointers release whatever was
-// already allocated.
-bool WriteMedia(const TGenSpec& s, std::string& err) {
+// An encoder and the container stream that takes its packets; name is the word error texts use.
+struct TTrack {
+  const char* name;
+  CtxPtr enc;
+  AVStream* st;
+};
+
+// Writes one file in three steps, called in this order: Open, WriteFrames, Finish. Each returns
+// false with the reason in err, and no further step may follow a false. The container is declared
+// before the encoders and the packet so that it is released after them.
+struct TMediaWriter {
+  const TGenSpec& s;
+  std::string& err;
+  media::OutputCtxPtr oc;
+  TTrack video{"video", nullptr, nullptr};
+  TTrack audio{"audio", nullptr, nullptr};  // enc stays empty when the spec has no audio
+  PacketPtr pkt{ff::av_packet_alloc()};
+
+  TMediaWriter(const TGenSpec& ASpec, std::string& AError) : s(ASpec), err(AError) {}
+
+  bool Open();
+  bool WriteFrames();
+  bool Finish();
+
+  // Parts of the steps above.
+  bool AddTrack(TTrack& t, const std::string& ACodec);
+  bool OpenTrack(TTrack& t);
+  bool OpenVideo();
+  bool OpenAudio();
+  bool WriteHeader();
+  FramePtr ToneFrame(int64_t AFirst, int ASamples) const;
+  bool Send(TTrack& t, AVFrame* f);
+};
+
+// Finds the encoder by name and gives the track its stream and a context that is not open yet, so
+// the caller can fill in the settings before OpenTrack.
+bool TMediaWriter::AddTrack(TTrack& t, const std::string& ACodec) {
+  const AVCodec* codec = ff::avcodec_find_encoder_by_name(ACodec.c_str());
+  if (!codec) return err = "no encoder " + ACodec, false;
+  t.st = ff::avformat_new_stream(oc.get(), nullptr);
+  t.enc.reset(ff::avcodec_alloc_context3(codec));
+  return true;
+}
+
+// Opens the configured encoder and describes its output to the stream.
+bool TMediaWriter::OpenTrack(TTrack& t) {
+  // Containers that store codec headers globally need the encoder to export them as extradata,
+  // which avcodec_parameters_from_context then copies.
+  if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int r = ff::avcodec_open2(t.enc.get(), t.enc->codec, nullptr);
+  if (r < 0) return err = std::string("open ") + t.name + " encoder: " + ff::err2str(r), false;
+  r = ff::avcodec_parameters_from_context(t.st->codecpar, t.enc.get());
+  if (r < 0) return err = std::string(t.name) + " stream parameters: " + ff::err2str(r), false;
+  t.st->time_base = t.enc->time_base;
+  return true;
+}
+
+// Hands one frame to the track's encoder, or starts its flush when f is null, and then writes the
+// packets that are ready. A refused frame replaces whatever err held before.
+bool TMediaWriter::Send(TTrack& t, AVFrame* f) {
+  const int r = ff::avcodec_send_frame(t.enc.get(), f);
+  if (r < 0) {
+    err = f ? std::string("send ") + t.name + " frame: " : std::string("flush ") + t.name + " encoder: ";
+    err += ff::err2str(r);
+    return false;
+  }
+  return Drain(t.enc.get(), oc.get(), t.st, pkt.get(), err);
+}
+
+// Leaves the file open with its header written, ready for frames.
+bool TMediaWriter::Open() {
   AVFormatContext* raw = nullptr;
   if (ff::avformat_alloc_output_context2(&raw, nullptr, nullptr, s.path.c_str()) < 0 || !raw)
     return err = "no container for " + s.path, false;
-  media::OutputCtxPtr oc(raw);
-  const AVCodec* vcodec = ff::avcodec_find_encoder_by_name(s.video_codec.c_str());
-  if (!vcodec) return err = "no encoder " + s.video_codec, false;
-  AVStream* vst = ff::avformat_new_stream(oc.get(), nullptr);
-  CtxPtr venc(ff::avcodec_alloc_context3(vcodec));
+  oc.reset(raw);
+  return OpenVideo() && (!s.audio || OpenAudio()) && WriteHeader();
+}
+
+bool TMediaWriter::OpenVideo() {
+  if (!AddTrack(video, s.video_codec)) return false;
+  AVCodecContext* venc = video.enc.get();
   venc->width = s.width;
   venc->height = s.height;
   venc->time_base = s.time_base;
@@ -127,44 +196,57 @@
   venc->gop_size = 5;
   venc->flags |= AV_CODEC_FLAG_QSCALE;
   venc->global_quality = FF_QP2LAMBDA * 2;
-  // Containers that store codec headers globally need the encoder to export them as extradata,
-  // which avcodec_parameters_from_context then copies.
-  if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = ff::avcodec_open2(venc.get(), vcodec, nullptr);
-  if (r < 0) return err = "open video encoder: " + ff::err2str(r), false;
-  ff::avcodec_parameters_from_context(vst->codecpar, venc.get());
-  vst->time_base = venc->time_base;
-  vst->sample_aspect_ratio = s.sar;
-  if (s.rate.num > 0) vst->avg_frame_rate = s.rate;
-
-  CtxPtr aenc;
-  AVStream* ast = nullptr;
-  if (s.audio) {
-    const AVCodec* acodec = ff::avcodec_find_encoder_by_name(s.audio_codec.c_str());
-    if (!acodec) return err = "no encoder " + s.audio_codec, false;
-    ast = ff::avformat_new_stream(oc.get(), nullptr);
-    aenc.reset(ff::avcodec_alloc_context3(acodec));
-    aenc->sample_rate = s.sample_rate;
-    // First format the encoder lists, or S16 when it lists none.
-    aenc->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    ff::av_channel_layout_default(&aenc->ch_layout, s.channels);
-    // One tick per sample, so audio timestamps count samples.
-    aenc->time_base = AVRational{1, s.sample_rate};
-    aenc->bit_rate = 128000;
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = ff::avcodec_open2(aenc.get(), acodec, nullptr);
-    if (r < 0) return err = "open audio encoder: " + ff::err2str(r), false;
-    ff::avcodec_parameters_from_context(ast->codecpar, aenc.get());
-    ast->time_base = aenc->time_base;
-  }
+  if (!OpenTrack(video)) return false;
+  video.st->sample_aspect_ratio = s.sar;
+  if (s.rate.num > 0) video.st->avg_frame_rate = s.rate;
+  return true;
+}
+
+bool TMediaWriter::OpenAudio() {
+  if (!AddTrack(audio, s.audio_codec)) return false;
+  AVCodecContext* aenc = audio.enc.get();
+  aenc->sample_rate = s.sample_rate;
+  // First format the encoder lists, or S16 when it lists none.
+  aenc->sample_fmt = aenc->codec->sample_fmts ? aenc->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  ff::av_channel_layout_default(&aenc->ch_layout, s.channels);
+  // One tick per sample, so audio timestamps count samples.
+  aenc->time_base = AVRational{1, s.sample_rate};
+  aenc->bit_rate = 128000;
+  return OpenTrack(audio);
+}
+
+bool TMediaWriter::WriteHeader() {
   // Chapters must exist before the header is written for the muxer to include them.
   if (!AddChapters(oc.get(), s.chapters)) return err = "chapters: out of memory", false;
-  r = ff::avio_open2(&oc->pb, s.path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+  int r = ff::avio_open2(&oc->pb, s.path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
   if (r < 0) return err = "open file: " + ff::err2str(r), false;
   r = ff::avformat_write_header(oc.get(), nullptr);
   if (r < 0) return err = "header: " + ff::err2str(r), false;
-
-  PacketPtr pkt(ff::av_packet_alloc());
+  return true;
+}
+
+// Builds ASamples samples of the tone in the audio encoder's format, the first of them being sample
+// AFirst counted from time zero. The caller sets the timestamp.
+FramePtr TMediaWriter::ToneFrame(int64_t AFirst, int ASamples) const {
+  FramePtr af(ff::av_frame_alloc());
+  af->nb_samples = ASamples;
+  af->format = audio.enc->sample_fmt;
+  af->sample_rate = s.sample_rate;
+  ff::av_channel_layout_copy(&af->ch_layout, &audio.enc->ch_layout);
+  ff::av_frame_get_buffer(af.get(), 0);
+  for (int n = 0; n < ASamples; ++n) {
+    const double i = static_cast<double>(AFirst + n);
+    // The phase comes from the absolute sample index, so the tone stays continuous across chunk
+    // boundaries.
+    const double v = s.amplitude * std::sin(2 * M_PI * s.tone_hz * i / s.sample_rate);
+    for (int c = 0; c < s.channels; ++c) StoreSample(af.get(), n, c, v);
+  }
+  return af;
+}
+
+// Sends all pictures and the whole tone, interleaved by time.
+bool TMediaWriter::WriteFrames() {
+  const AVCodecContext* aenc = audio.enc.get();
   FramePtr vf(ff::av_frame_alloc());
   vf->width = s.width;
   vf->height = s.height;
@@ -194,25 +276,12 @@
     const int64_t until = std::llround((ASeconds - s.audio_start) * perSecond);
     // Only whole chunks are sent, so the last one may run up to chunk - 1 samples past total.
     while (aenc && done < until && done < total) {
-      FramePtr af(ff::av_frame_alloc());
-      af->nb_samples = chunk;
-      af->format = aenc->sample_fmt;
-      af->sample_rate = s.sample_rate;
-      ff::av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-      ff::av_frame_get_buffer(af.get(), 0);
-      for (int n = 0; n < chunk; ++n) {
-        const double i = static_cast<double>(startSample + done + n);
-        // The phase comes from the absolute sample index, so the tone stays continuous across
-        // chunk boundaries.
-        const double v = s.amplitude * std::sin(2 * M_PI * s.tone_hz * i / s.sample_rate);
-        for (int c = 0; c < s.channels; ++c) StoreSample(af.get(), n, c, v);
-      }
+      FramePtr af = ToneFrame(startSample + done, chunk);
       // done samples span done / audio_clock ticks: with clock 1.005, done = 44100 gives pts
       // startSample + 43881, which is how a fast sound clock is simulated.
       af->pts = startSample + std::llround(static_cast<double>(done) / s.audio_clock);
       done += chunk;
-      if (ff::avcodec_send_frame(aenc.get(), af.get()) < 0 || !Drain(aenc.get(), oc.get(), ast, pkt.get(), err))
-        return err.empty() ? (err = "send audio frame", false) : false;
+      if (!Send(audio, af.get())) return false;
     }
     return true;
   };
@@ -222,23 +291,32 @@
     ff::av_frame_make_writable(vf.get());
     DrawFrame(vf.get(), static_cast<int>(i), s);
     vf->pts = s.video_pts[i];
-    if (ff::avcodec_send_frame(venc.get(), vf.get()) < 0 || !Drain(venc.get(), oc.get(), vst, pkt.get(), err))
-      return err.empty() ? (err = "send video frame", false) : false;
+    if (!Send(video, vf.get())) return false;
     // Sound up to the next picture.
     if (!audioUntil(i + 1 < s.video_pts.size() ? seconds(s.video_pts[i + 1]) : videoEnd)) return false;
   }
   // One second past the tone's end, so this call stops on total rather than on the time limit.
   if (!audioUntil(s.audio_start + audioSeconds + 1)) return false;
+  return true;
+}
+
+// Writes the packets the encoders still hold and completes the file.
+bool TMediaWriter::Finish() {
   // A null frame starts the flush; Drain returns true on EOF once every delayed packet is written.
-  ff::avcodec_send_frame(venc.get(), nullptr);
-  if (!Drain(venc.get(), oc.get(), vst, pkt.get(), err)) return false;
-  if (aenc) {
-    ff::avcodec_send_frame(aenc.get(), nullptr);
-    if (!Drain(aenc.get(), oc.get(), ast, pkt.get(), err)) return false;
-  }
-  r = ff::av_write_trailer(oc.get());
+  if (!Send(video, nullptr)) return false;
+  if (audio.enc && !Send(audio, nullptr)) return false;
+  const int r = ff::av_write_trailer(oc.get());
   if (r < 0) return err = "trailer: " + ff::err2str(r), false;
   return true;
+}
+
+}  // namespace
+
+// Stops at the first failing step with its reason in err; the writer's owning pointers release
+// whatever was already allocated.
+bool WriteMedia(const TGenSpec& s, std::string& err) {
+  TMediaWriter w(s, err);
+  return w.Open() && w.WriteFrames() && w.Finish();
 }
 
 // Frame i gets pts i in the inverse of the rate (10/1 gives 1/10), so pictures sit one frame
